Which world axes a wire view shows, and that z grows upward in the top view, is written out separately in the projection to pixels, the mapping back to world positions, the axis letters on the view and the dragging of its camera. These copies have to agree, and nothing makes them: a change to one leaves clicks, drags or labels contradicting the picture. Please state each view's layout once and have these four uses follow it. Every pixel, world position, letter and camera movement must stay as it is today, including for the textured view and panels.

The same fact is stated four times in this code: which world axis a view shows from left to right, which it shows from top to bottom, and whether the second one is flipped. `worldtoview` has it as a switch over the window kind, `viewtoworld` as a second switch, `drawviewcontent` as two string arrays indexed by kind, and `panview` as three `if` statements. None of them refers to another.

The four statements do agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone turned the side view round in `worldtoview` and missed `viewtoworld`, a click would land at a different place from the one the picture shows, and the compiler would accept it.

The top view is where this is easiest to get wrong. Its z grows upward while pixel rows grow downward, so `worldtoview` writes `cam.z - z`, `viewtoworld` writes `cam.z - dy * s`, and `panview` writes `c.z += my * s` where the other axes use `-=`. That is one decision expressed as three different sign patterns, and a reader has to work out each time that they mean the same thing.

I want one small record per wire view, `ViewAxes`, holding the across axis, the down axis, the hidden axis, a sign for the down axis and the two letters. The axes can be pointers to members of `Point`, because x, y and z are all `int32_t` there. Then `p.*axes.across` reads or writes the right coordinate without a branch, and the formulas need to be written only once each.

An alternative is to keep the switches and pull only the repeated arithmetic into helpers. That would shorten the lines but leave the kind-to-axis mapping in several places, which is the actual duplication. Another is an array indexed by kind, as the letters use now. It would need a filler entry for kind 0 and would tie the table to the enum's numbering, so I prefer three named constants and a function, `axesof`, that picks among them.

The fallback in `axesof` matters. `worldtoview` handles front and side explicitly and treats everything else like the top view, because the textured view draws a map from above. `axesof` therefore returns the top view's axes by default, and the textured view's map keeps projecting x across and z upward.

`viewtoworld` and `panview` do not share that fallback. `viewtoworld` answers with the camera's position for the textured view, and with a default `Point` for a panel. `panview` moves the camera only for the three wire kinds. Using `axesof` there unguarded would make a textured view slide in x and z when it is dragged, so both need an `iswire` check before they touch the axes. The editor calls `panview` with the selected window in its move mode, so I keep that guard whatever kinds actually reach it.

For the projection, `project` already takes a `Point`, while `worldtoview` takes three integers. Today `project` unpacks the point and forwards to `worldtoview`. With member pointers the point is the natural form, so I turn the relation round: `project` does the arithmetic and `worldtoview` fills a `Point` and calls it. The signature of `worldtoview` stays, since the tests call it with three coordinates. The introductory comment names `worldtoview` as what projects the outlines, so it has to follow.

Rounding is the one place where the sign could have mattered. The present top view computes `(cam.z - z) / s`. I multiply the difference `z - cam.z` by the sign first and divide afterwards, which gives the same dividend. With the camera at z 100, a point at z 530 and scale 20, the present line divides -430 by 20 and gets -21. The new one computes 430, negates it to -430 and also gets -21, so the point lies 21 rows above the centre either way. Integer division truncates toward zero, so both signs round alike.

The way back and the drag are the same operation: move a position by a number of view pixels times the scale. I give them one helper, `shiftinview`, which changes the across and down coordinates and leaves the hidden one alone. `viewtoworld` starts from the view's camera and shifts by the offset from the middle of the body. `panview` shifts the camera itself by the negated mickeys, so that the world follows the mouse.

Take the top view at scale 20 with its camera at z 0, its body at y 100 and 200 high. Pixel row 220 gives an offset of 20 rows, and the present line computes 0 - 20 * 20 = -400. The helper adds -1 * 20 * 20, which is -400 as well. For a drag with `mickeyy` at 2, the present line adds 40 to z. The helper receives -2 and adds -1 * -2 * 20, again 40.

The hidden coordinate needs care in `viewtoworld`. The two shown axes come from `v->camera`, but the third comes from `windows.drawncamera`, the camera of the view redrawn last. After the shift I overwrite the hidden coordinate from there. I also copy only x, y and z from the camera instead of the whole `Point`, because the returned value today carries the default light and texture coordinates, and a full copy could bring along whatever the camera's other fields hold.

The letters move into the same records, so the top view keeps z at the left edge and x along the bottom, and the two arrays with their empty filler at index 0 go away. The positions and colour of both `drawtext` calls stay as they are. That block already runs only under `iswire`, so the fallback in `axesof` cannot put letters on the textured view.

Tests should pin down the agreement between directions: for each wire view, project a point whose offsets from the camera are multiples of the scale, map the pixel back, and expect the two shown coordinates again. The top view deserves a point on each side of the camera in z, with a remainder, to hold the rounding. A left drag in each wire view should move exactly two coordinates, and a drag on a textured view should leave its camera where it was. No result changes, so existing checks on these functions should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws the content of the editor's views and turns mouse movement into camera movement.
  * drawviewcontent runs while a window's own buffer stands in for the frame; it first stores the
- * view's camera in windows.drawncamera, and worldtoview then projects outlines and lights around
- * that camera and the centre of the current view size. viewtoworld goes the other way, from a
- * frame-buffer pixel to a world position, which showcoords prints on buttons. mouselook and
+ * view's camera in windows.drawncamera, and project then places outlines and lights around that
+ * camera and the centre of the current view size; worldtoview does the same for plain coordinates.
+ * viewtoworld goes the other way, from a frame-buffer pixel to a world position, which showcoords
+ * prints on buttons. Both directions, the axis letters and the dragging in panview take the axes
+ * of a view from its ViewAxes, so that a view's layout is stated in one place. mouselook and
  * panview hold windows.capture while they run turns of their own until the mouse button is
  * released.
  */
@@ -29,12 +31,49 @@
 // Relies on the three wire kinds being consecutive in WindowKind.
 bool iswire(const Window *w) { return w->kind >= KIND_FRONT && w->kind <= KIND_SIDE; }
 
+// How a view lays the world out on its pixels.
+struct ViewAxes {
+  int32_t Point::*across;  // grows to the right
+  int32_t Point::*down;    // runs along the pixel rows, in the direction downsign gives
+  int32_t Point::*hidden;  // the axis the view looks along
+  int32_t downsign;        // 1: down grows with the pixel rows, -1: against them
+  const char *acrossname;
+  const char *downname;
+};
+
+// Pixel rows grow downward, so the top view has the sign -1 to put larger z higher up.
+constexpr ViewAxes FRONTAXES = {&Point::x, &Point::y, &Point::z, 1, "x", "y"};
+constexpr ViewAxes TOPAXES = {&Point::x, &Point::z, &Point::y, -1, "x", "z"};
+constexpr ViewAxes SIDEAXES = {&Point::z, &Point::y, &Point::x, 1, "z", "y"};
+
+// Any window gets an answer, because the textured view's map is laid out like the top view.
+// Callers that mean the wire views alone ask iswire first.
+const ViewAxes &axesof(const Window *v) {
+  switch (v->kind) {
+    case KIND_FRONT:
+      return FRONTAXES;
+    case KIND_SIDE:
+      return SIDEAXES;
+    default:  // the top view, and the textured view's map
+      return TOPAXES;
+  }
+}
+
 void mark(ViewPixel p, uint8_t colour) {
   drawline(int16_t(p.x - 3), int16_t(p.y), int16_t(p.x + 3), int16_t(p.y), colour);
   drawline(int16_t(p.x), int16_t(p.y - 3), int16_t(p.x), int16_t(p.y + 3), colour);
 }
 
-ViewPixel project(const Window *v, const Point &p) { return worldtoview(v, p.x, p.y, p.z); }
+// The scale is the number of world units per pixel, and the division drops the fraction toward
+// zero: at scale 20 with the camera at x 100, a point at x 530 lands 21 pixels right of the
+// centre in the front view.
+ViewPixel project(const Window *v, const Point &p) {
+  const ViewAxes &axes = axesof(v);
+  const Point &cam = windows.drawncamera;
+  const int32_t right = p.*axes.across - cam.*axes.across;
+  const int32_t down = axes.downsign * (p.*axes.down - cam.*axes.down);
+  return {int32_t(view.centrex) + right / v->scale, int32_t(view.centrey) + down / v->scale};
+}
 
 void drawoutline(const Window *v, const Poly *poly, uint8_t colour) {
   const int32_t n = poly->count;
@@ -51,6 +90,14 @@
   for (int32_t i = 0; i < n; i++) mark(project(v, *poly->points[i]), 128);
 }
 
+// Moves p by a distance given in the view's pixels, dx to the right and dy down. The coordinate
+// the view does not show stays.
+void shiftinview(const Window *v, Point &p, int32_t dx, int32_t dy) {
+  const ViewAxes &axes = axesof(v);
+  p.*axes.across += dx * v->scale;
+  p.*axes.down += axes.downsign * dy * v->scale;
+}
+
 // Both borders count, so the frame line drawn at x + width still belongs to the body.
 bool inbody(const Window *w, int32_t px, int32_t py) {
   return px >= w->x && px <= w->x + w->width && py >= w->y && py <= w->y + w->height;
@@ -58,48 +105,26 @@
 
 }  // namespace
 
-// The scale is the number of world units per pixel, and the division drops the fraction toward
-// zero: at scale 20 with the camera at x 100, a point at x 530 lands 21 pixels right of the
-// centre. Pixel rows grow downward, so the top view subtracts z from the camera's to put larger z
-// higher up.
 ViewPixel worldtoview(const Window *v, int32_t x, int32_t y, int32_t z) {
-  const int32_t cx = int32_t(view.centrex), cy = int32_t(view.centrey);
-  const int32_t s = v->scale;
-  const Point &cam = windows.drawncamera;
-  switch (v->kind) {
-    case KIND_FRONT:
-      return {cx + (x - cam.x) / s, cy + (y - cam.y) / s};
-    case KIND_SIDE:
-      return {cx + (z - cam.z) / s, cy + (y - cam.y) / s};
-    default:  // the top view, and the textured view's map
-      return {cx + (x - cam.x) / s, cy + (cam.z - z) / s};
-  }
+  Point p;
+  p.x = x, p.y = y, p.z = z;
+  return project(v, p);
 }
 
 // The offset from the middle of the body times the scale gives the distance from the camera: in a
 // body at x 100 and 200 wide, pixel 220 is 20 to the right, 400 units at scale 20. The shown axes
-// use the view's own camera, which may have moved since the last redraw. The textured view answers
-// with its camera's position whatever the pixel.
+// use the view's own camera, which may have moved since the last redraw; the hidden one comes from
+// the camera of that redraw. The textured view answers with its camera's position whatever the
+// pixel, and a panel with 0, 0, 0.
 Point viewtoworld(const Window *v, int32_t px, int32_t py) {
   Point p;
-  const int32_t s = v->scale;
-  const int32_t dx = px - v->x - v->width / 2, dy = py - v->y - v->height / 2;
   const Point &cam = v->camera;
-  switch (v->kind) {
-    case KIND_FRONT:
-      p.x = cam.x + dx * s, p.y = cam.y + dy * s, p.z = windows.drawncamera.z;
-      break;
-    case KIND_TOP:
-      p.x = cam.x + dx * s, p.z = cam.z - dy * s, p.y = windows.drawncamera.y;
-      break;
-    case KIND_SIDE:
-      p.z = cam.z + dx * s, p.y = cam.y + dy * s, p.x = windows.drawncamera.x;
-      break;
-    case KIND_TEXTURED:
-      p.x = cam.x, p.y = cam.y, p.z = cam.z;
-      break;
-    default:
-      break;
+  // Only the position is taken over; the other fields of the answer keep their defaults.
+  if (v->kind == KIND_TEXTURED || iswire(v)) p.x = cam.x, p.y = cam.y, p.z = cam.z;
+  if (iswire(v)) {
+    shiftinview(v, p, px - v->x - v->width / 2, py - v->y - v->height / 2);
+    const ViewAxes &axes = axesof(v);
+    p.*axes.hidden = windows.drawncamera.*axes.hidden;
   }
   return p;
 }
@@ -144,13 +169,10 @@
     }
   }
   if (iswire(v)) {
-    // Indexed by window kind, which iswire has limited to 1 to 3: the top view (2) gets z up the
-    // side and x along the bottom.
-    static const char *const vertical[] = {"", "y", "z", "y"};
-    static const char *const horizontal[] = {"", "x", "x", "z"};
+    const ViewAxes &axes = axesof(v);
     const int w = v->width, h = v->height;
-    drawtext(5, h / 2 - 4, 128, vertical[v->kind]);
-    drawtext(w / 2 - 4, h - 14, 128, horizontal[v->kind]);
+    drawtext(5, h / 2 - 4, 128, axes.downname);
+    drawtext(w / 2 - 4, h - 14, 128, axes.acrossname);
   }
 }
 
@@ -200,14 +222,10 @@
     bringtotop(v);
     while (mouseinput.leftbutton) {
       v->dirty = 1;
-      const int32_t mx = mouseinput.mickeyx, my = mouseinput.mickeyy, s = v->scale;
-      Point &c = v->camera;
       // The camera moves against the mouse so that the world follows it: 3 mickeys to the right at
-      // scale 20 lower x by 60, which shifts the picture 3 pixels right. In the top view z has the
-      // opposite sign because it grows upward there.
-      if (v->kind == KIND_TOP) c.x -= mx * s, c.z += my * s;
-      if (v->kind == KIND_FRONT) c.x -= mx * s, c.y -= my * s;
-      if (v->kind == KIND_SIDE) c.z -= mx * s, c.y -= my * s;
+      // scale 20 lower x by 60 in the front view, which shifts the picture 3 pixels right. Only
+      // the wire views can be dragged.
+      if (iswire(v)) shiftinview(v, v->camera, -mouseinput.mickeyx, -mouseinput.mickeyy);
       fillwindow(v, 0);
       drawturn();
       // The pointer goes back to where the drag began after each poll, so a long drag does not run
